The server-wide recharge page measures the total against a single stage, the one Refresh gets for that total. A player who wants to know how far the server is from a later stage, or what an earlier one required, has no way to find out, although the page has a label for each stage. Tapping a stage label should play the click sound and show the target amount, bar and marker for that stage, if the rule table has it. The green label stays on the stage actually reached. The next refresh, or closing the page with its own button, should bring back the usual view.

Refresh draws one comparison: it takes the row that GetFullServiceChargeData returns for the total, writes that row's Threshold into m_pTarget, and derives the bar percentage and the marker position from it. The other thresholds in the table never reach the screen. The stage labels are only coloured, so the page names stages without saying what they cost. The information is already in CFormula, and what is missing is a way to ask for it.

Two things are needed: the row of a given stage, and a way to draw the total against any row. CFormula has no getter by stage number, but its two lookups combine into one. GetFullServiceChargeData gives the stage still to complete at a total, and GetStageByAmount gives the number of the stage reached at a total. So FindStage starts at a total of 0, asks which stage each row's own Threshold reaches, and uses that Threshold as the next total to look up. Once all stages are complete the lookup keeps returning the last row, so the loop is limited to STAGE_LABELS steps, one per label.

The drawing code in Refresh depends on the row and the clamped total, and on nothing else about the refresh. I move it into DrawProgress, which receives the bar, the marker, the target label, the row and the total. Refresh passes the row it finds, and a tap passes the row of the tapped stage. Computing the percentage a second time in a click handler would be shorter at first, but the negated comparison that catches the NaN of 0 / 0 would then have to be kept correct in two places. A null row still gives an empty target and a percentage of 0, and Refresh still logs that case itself.

I bind the labels at the end of Refresh and let each handler capture reached. The alternative is to bind once in OnCreated and read the activity model again on each tap. In that case the bar could use a newer total than the one written in m_pTotal, unless the handler redrew that label too. With the captured value, a tap always matches the total on screen. BindButton replaces an earlier binding, so repeated refreshes do not stack handlers. The cost is a few small closures per refresh, which is acceptable for seven labels.

Take a total of 2500 and suppose that the first two thresholds are 10000 and 50000. Today Refresh shows 10000 as the target, the bar at 25 percent and the marker at 127.5, and a tap on the second label has no handler from this page. With the new code, that tap changes the target to 50000, the bar to 5 percent and the marker to 25.5. The total label still reads "2500/", because DrawProgress does not touch it.

A completed stage works through the same path. With a total of 12000 and the same two thresholds, Refresh shows 50000 and 24 percent. Tapping the first label computes 120 percent, which the existing limit brings down to 100, so the bar is full, the marker stands at 510 and the target reads 10000. That is a fair picture of a stage that is already behind the server.

The loop takes direct children of m_pStages with tags from 0 to STAGE_LABELS - 1 that are text labels, and tag n stands for stage n + 1, which matches the rule that stage n lights label n - 1. I call SetTouchEnabled explicitly because a text label probably does not take touches by default. A tap does not modify m_nStage or call SetTextColor, so the green label keeps marking the stage reached, not the one being viewed.

If the table has fewer stages than labels, FindStage returns null for the surplus ones, and a tap on them plays the sound and leaves the drawing alone. A first row with a threshold of 0 is probably skipped by the walk, since a total of 0 already completes it, so its label behaves the same way. That seems harmless, as such a stage has no progress to show.

The tapped view must not outlast its moment. Any Refresh redraws against the regular row, and OnHide now calls Refresh after hiding the page, so a player who closes it and opens it again does not find an old selection. Refresh is meant to run while the page is hidden too. Two side effects follow: closing rereads the activity model, and with an empty table it also logs the missing stage once more.

A test should load known thresholds, refresh with 2500, click the second label and check the target text, percentage and marker position, as well as the unchanged total text and green label. It should then refresh and expect the regular values, and repeat that check through OnHide. A completed stage and a label without a row deserve one case each. The values after a plain Refresh should stay as they are, since its formula and its limit are carried over unchanged.

@@ -3,7 +3,8 @@
  * ranking. Refresh reads the total, asks CFormula for the next threshold and the current stage,
  * and turns them into labels, a bar percentage and a marker position. It stores the stage before
  * calling SetTextColor, which works from that stored value, so SetTextColor called alone repaints
- * the last known stage.
+ * the last known stage. Refresh also binds the stage labels: a tap on one draws the same total
+ * against that stage, until the next Refresh.
  */
 #include "ui/store/FullServiceChargePage.h"
 
@@ -25,6 +26,43 @@
 
 const SColor CURRENT_STAGE { 0, 255, 0, 255 };
 const SColor OTHER_STAGE { 255, 255, 255, 255 };
+
+// The row of a stage, found by walking the thresholds upwards; null when the walk does not meet it.
+const SFullServiceChargeData* FindStage(int stage)
+{
+    const CFormula& formula = CFormula::Inst();
+    const SFullServiceChargeData* row = formula.GetFullServiceChargeData(0);
+    // Past the last stage the same row comes back, so the walk takes one step per label at most.
+    for (int i = 0; row && i < FullServiceChargePage::STAGE_LABELS; ++i) {
+        if (formula.GetStageByAmount(row->Threshold) == stage)
+            return row;
+        row = formula.GetFullServiceChargeData(row->Threshold);
+    }
+    return nullptr;
+}
+
+// Draws the total reached against a stage's threshold; a null stage empties the bar and the target.
+void DrawProgress(CLoadingBar* bar, CWidget* marker, CTextLabel* target,
+    const SFullServiceChargeData* stage, unsigned long long reached)
+{
+    float percent = 0.0f;
+    if (stage) {
+        // With 2500 reached of 10000 the bar stands at 25 percent and the marker at 25 * 510 *
+        // 0.01 = 127.5 points. The negated comparison below also catches the NaN of 0 / 0, which a
+        // test for percent >= 100 would let through.
+        percent = static_cast<float>(reached) * 100.0f / static_cast<float>(stage->Threshold);
+        // A threshold of 0 is reached by any total.
+        if (!(percent < 100.0f))
+            percent = 100.0f;
+    }
+    SetLabelText(target, stage ? std::to_string(stage->Threshold) : "");
+    if (bar)
+        bar->SetPercent(percent);
+    if (marker)
+        marker->SetPosition(
+            static_cast<float>(static_cast<double>(percent * FullServiceChargePage::BAR_LENGTH) * 0.01),
+            FullServiceChargePage::MARKER_Y);
+}
 
 } // namespace
 
@@ -59,27 +97,28 @@
     const unsigned long long reached = total > 0 ? static_cast<unsigned long long>(total) : 0;
     SetLabelText(m_pTotal, std::to_string(total) + "/");
     const SFullServiceChargeData* next = CFormula::Inst().GetFullServiceChargeData(reached);
-    float percent = 0.0f;
-    if (next) {
-        SetLabelText(m_pTarget, std::to_string(next->Threshold));
-        // With 2500 reached of 10000 the bar stands at 25 percent and the marker at 25 * 510 *
-        // 0.01 = 127.5 points. The negated comparison below also catches the NaN of 0 / 0, which a
-        // test for percent >= 100 would let through.
-        percent = static_cast<float>(reached) * 100.0f / static_cast<float>(next->Threshold);
-        // A threshold of 0 is reached by any total.
-        if (!(percent < 100.0f))
-            percent = 100.0f;
-    } else {
+    if (!next)
         CLogger::Inst().Print("server-wide recharge: no stage for a total of %llu", reached);
-        SetLabelText(m_pTarget, "");
-    }
-    if (m_pBar)
-        m_pBar->SetPercent(percent);
-    if (m_pMarker)
-        m_pMarker->SetPosition(
-            static_cast<float>(static_cast<double>(percent * BAR_LENGTH) * 0.01), MARKER_Y);
+    DrawProgress(m_pBar, m_pMarker, m_pTarget, next, reached);
     m_nStage = CFormula::Inst().GetStageByAmount(reached);
     SetTextColor();
+    if (!m_pStages)
+        return;
+    // Bound anew each time, so that a tap draws the very total that m_pTotal shows.
+    for (CSceneNode* child : m_pStages->GetChildren()) {
+        const int tag = child->GetTag();
+        auto* label = dynamic_cast<CTextLabel*>(child);
+        if (!label || tag < 0 || tag >= STAGE_LABELS)
+            continue;
+        label->SetTouchEnabled(true);
+        BindButton(
+            label,
+            [this, tag, reached](CWidget*) {
+                if (const SFullServiceChargeData* stage = FindStage(tag + 1))
+                    DrawProgress(m_pBar, m_pMarker, m_pTarget, stage, reached);
+            },
+            EClickSound::Play);
+    }
 }
 
 void FullServiceChargePage::SetTextColor()
@@ -109,4 +148,6 @@
 {
     PlayClickSound();
     SetVisible(false);
+    // Drops the view of a tapped stage, so that the page does not open with it again.
+    Refresh();
 }
